The module round-trip benchmark can time only one exchange, "ATE0" answered by "OK". The system information requests, which come back as text, cannot be measured without changing the source. Let an optional second argument after the request count pick the command: ATE0, ATL0, ATOF1, AT!00, AT!01 or AT!10. The row should say which command was timed and what kind of answer it got, and the 19200-baud comparison should fit that exchange. Any other command should be refused with exit status 1 and a list of the accepted ones. Runs without the second argument should report as they do today.

The benchmark reads only a request count from its command line. The measuring loop always calls RoundTrip(QIM_ATE0), accepts only QIM_RESP_OK, and prints a row whose text has "ATE0 to OK" written into it. If someone runs it with 1000 and AT!10 today, the second argument is silently ignored and the result is still the ATE0 figure. That is misleading as well as limiting.

The exchange is fixed in more places than the call. LINE_MS is built from nine characters: four for "ATE0", one carriage return, then "OK", a carriage return and the prompt. At 10 bits a character and 19200 baud that is 4.6875 ms, which the note prints as 4.7. For a command with a longer answer, that constant would make both printed ratios wrong, so the reference has to follow the command just as the row does.

I don't want to accept every entry of QIM_AT_CMD. The driver's header says ATP, ATKW and ATSF take appended digits, which QIM_SendATx has no parameter for. ATZ and ATSB1 belong to the reset sequence, so repeating them a thousand times would measure something else or upset the connection. ATN, ATDP and ATK depend on the protocol the module has settled on. There is also a sharper danger: an answer with fewer than two characters produces QIM_RESP_NONE, which is 0, and RoundTrip returns only on a nonzero code, so such a command would leave the loop waiting forever.

That leaves six commands that suit repeated timing. ATE0, ATL0 and ATOF1 are the initialisation commands that QIM_Init sends, and the header says each of them has to be answered "OK", so sending them again after QIM_ResetInit should leave the module as it was. AT!00, AT!01 and AT!10 ask for the firmware date, the version and the supply voltage, which should arrive as QIM_RESP_TEXT. I put the six in a small table, TIMED_COMMANDS, with the id, the expected response code and a word for the answer in the printed texts. The command's own spelling still comes from QIM_AT_CMD, so it isn't written out a second time.

A simpler design would take any command and accept any nonzero response code. I reject that because the present check is worth keeping: a module that answers "?" quickly would otherwise yield a fine-looking median for a request it refused. With the expected code in the table, a QIM_RESP_REJECTED answer to AT!10 ends the run with a failed row, just as a wrong answer to ATE0 does now. The reason in that row is built from the answer word, so for ATE0 it still reads "a request not answered with OK", and for AT!10 it reads "a request not answered with text".

For the line time, I can compute the sent half from the command's length plus its carriage return, but a text answer's length isn't known in advance. RoundTrip already sees every received byte, so it can count them through a new received parameter, reset at the start of each call. The count skips 255, because USART_ReadChar uses that value to say nothing is waiting. One increment per byte is negligible next to a round trip measured in milliseconds. The reference uses the count from the last request, which should be representative because the answers to one command should hardly vary in length.

Two inputs show the effect. With no second argument, five characters go out and the "OK" answer brings four back, so the line time is nine characters, or 4.6875 ms, and the row reads "module round trip, emulator mode, ATE0 to OK, median" as before. With AT!10, six characters go out. If the answer were a five-character voltage followed by the carriage return and the prompt, seven would come back, and thirteen characters give about 6.8 ms. The row then reads "AT!10 to text" in the same position.

The command is looked up before FirmwarePowerOn and before the module thread is created, so a refusal leaves nothing to clean up. The comparison is exact, which means "ate0" in lower case, "ATZ" and an empty argument are all refused. The refusal goes to stderr, because the benchmarks' stdout carries the rows and notes, and it lists the accepted spellings from the same table. It returns 1, like the existing check for a count of zero or less, which still comes first.

The 2.0 ms target stays the same for all six commands. It was presumably chosen with ATE0 in mind, and I have no basis for a separate figure for the text answers, so a row for one of them should be read with that in mind. The note below the table keeps its wording, since the row already names the command. The comment at the top of the program has to mention the second argument, because it currently says that only "ATE0" / "OK" is timed.

To check this, I would run it with no arguments and confirm that the row's label and the 4.7 ms reference are unchanged. Then I would run each of the six commands with a small count and expect a measured row naming that command. That also confirms the expected codes for the three text commands, which I take from the header and not from the module's interpreter. Finally, "ATZ" should print the list and exit with status 1 without printing any row.

@@ -1,10 +1,13 @@
 // Module round trip in emulator mode: an AT command written by the firmware's driver until the
 // receive parser delivers its response code, with the real module thread and byte channel.
 // This program plays the firmware thread itself (no firmware main loop runs beside it): it
-// performs the start-up handshake with the driver's own QIM_ResetInit, then times "ATE0" / "OK".
+// performs the start-up handshake with the driver's own QIM_ResetInit, then times "ATE0" / "OK"
+// or another of TIMED_COMMANDS.
+// Arguments, both optional: the number of requests (1000), the command to time (ATE0).
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -21,8 +24,37 @@
 
 constexpr int WARM_UP = 50;
 constexpr double TARGET_MEDIAN_MS = 2.0;
-// A real module at 19200 baud (10 bits a character) carries "ATE0", CR and "OK", CR, ">".
-constexpr double LINE_MS = 9 * 10 * 1000.0 / 19200.0;
+// One character on the line of a real module at 19200 baud (10 bits a character).
+constexpr double CHAR_MS = 10 * 1000.0 / 19200.0;
+
+// A command that can be sent again and again: it takes no appended digits, resets nothing and
+// is always answered with the same response code.
+struct TimedCommand {
+  uint8_t id;
+  uint8_t answerCode;      // the response code that its answer must give
+  const char* answerName;  // what the printed texts call that answer
+};
+
+// The first one is the default.
+constexpr TimedCommand TIMED_COMMANDS[] = {
+    {QIM_ATE0, QIM_RESP_OK, "OK"},
+    {QIM_ATL0, QIM_RESP_OK, "OK"},
+    {QIM_ATOF1, QIM_RESP_OK, "OK"},
+    {QIM_AT_00, QIM_RESP_TEXT, "text"},
+    {QIM_AT_01, QIM_RESP_TEXT, "text"},
+    {QIM_AT_10, QIM_RESP_TEXT, "text"},
+};
+
+const char* CommandText(const TimedCommand& command) {
+  return QIM_AT_CMD[command.id - QIM_AT_CMD_FIRST_ID];
+}
+
+// The timed command spelled like this, or nullptr.
+const TimedCommand* FindCommand(const char* text) {
+  for (const TimedCommand& command : TIMED_COMMANDS)
+    if (strcmp(CommandText(command), text) == 0) return &command;
+  return nullptr;
+}
 
 // What tarnic_main does before it resets the module: USART at 9600 baud, module held in reset.
 void FirmwarePowerOn() {
@@ -39,8 +71,9 @@
 }
 
 // One command until its response code, as the firmware's main loop receives it: every byte to
-// the parser, the idle wait while none is waiting.
-uint8_t RoundTrip(uint8_t id) {
+// the parser, the idle wait while none is waiting. Counts the answer's bytes in `received`.
+uint8_t RoundTrip(uint8_t id, int& received) {
+  received = 0;
   QIM_SendATx(id);
   for (;;) {
     uint8_t c = USART_ReadChar();
@@ -48,6 +81,7 @@
       MCU_IdleWait();
       continue;
     }
+    ++received;
     if (uint8_t code = QIM_ProcessRxData(c)) return code;
   }
 }
@@ -58,6 +92,13 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? atoi(argv[1]) : 1000;
   if (requests <= 0) return 1;
+  const TimedCommand* command = argc > 2 ? FindCommand(argv[2]) : &TIMED_COMMANDS[0];
+  if (command == nullptr) {
+    fprintf(stderr, "cannot time \"%s\"; the command is one of:", argv[2]);
+    for (const TimedCommand& known : TIMED_COMMANDS) fprintf(stderr, " %s", CommandText(known));
+    fputc('\n', stderr);
+    return 1;
+  }
 
   FirmwarePowerOn();
   if (pthread_create(&qimThread, nullptr, emu_QimThread, nullptr) != 0) return 1;
@@ -68,12 +109,15 @@
 
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(requests));
+  int received = 0;  // bytes of the last answer, its prompt included
   for (int n = -WARM_UP; n < requests; ++n) {
     auto t0 = Clock::now();
-    uint8_t code = RoundTrip(QIM_ATE0);
+    uint8_t code = RoundTrip(command->id, received);
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (code != QIM_RESP_OK) {
-      BenchFailedRow("module round trip", "a request not answered with OK");
+    if (code != command->answerCode) {
+      char why[64];
+      snprintf(why, sizeof why, "a request not answered with %s", command->answerName);
+      BenchFailedRow("module round trip", why);
       return 1;
     }
     if (n >= 0) ms.push_back(elapsed);
@@ -83,10 +127,14 @@
 
   const double median = Percentile(ms, 0.5);
   const double p99 = Percentile(ms, 0.99);
-  BenchRow("module round trip, emulator mode, ATE0 to OK, median", median, 3, "ms", Better::Lower,
-           TARGET_MEDIAN_MS);
+  // The command and its CR, then the answer as it was received.
+  const double lineMs = (static_cast<double>(strlen(CommandText(*command))) + 1 + received) * CHAR_MS;
+  char figure[96];
+  snprintf(figure, sizeof figure, "module round trip, emulator mode, %s to %s, median",
+           CommandText(*command), command->answerName);
+  BenchRow(figure, median, 3, "ms", Better::Lower, TARGET_MEDIAN_MS);
   BenchNote("module round trip: median %.3f ms, p99 %.3f ms over %d requests = %.3f x / %.3f x the "
-            "%.1f ms a 19200-baud line takes", median, p99, requests, median / LINE_MS, p99 / LINE_MS,
-            LINE_MS);
+            "%.1f ms a 19200-baud line takes", median, p99, requests, median / lineMs, p99 / lineMs,
+            lineMs);
   return 0;
 }
